Let the estimate pass count excluded directories on several threads. Today `CountBelowRoot` counts them one after another on the calling thread, although the source's readers have nothing to do at that point. With an exclusion that matches many large directories, the estimate waits on a single thread.

Share these directories out, using no more threads than the source has readers and staying within its share of open directories. A source without readers keeps counting on the calling thread alone. Totals and `DirectoriesRead` must stay the same, `interrupted` must be called only from the calling thread, and a stop must still end the count promptly.

`CountBelowRoot` has two halves. Under the lock it adds up the listings already read and collects in `excluded` the directories the walk never enters. After the lock is released, it goes through `excluded` in a plain loop: it raises `Reads` by one, calls `CountEntryTypes` for that path, and moves to the next. Everything in this second half happens on the calling thread, so its duration is the sum of all the excluded subtrees.

That is a poor use of the source. Readers exist precisely so that several directories can be read at once, but they skip excluded directories. By the time the loop starts, they have either read everything they may read or filled the buffer, and only the walk can give them more work. An exclusion that matches a dependency or cache directory in every project yields many independent subtrees, and each of them waits for the one before it.

The subtrees are independent, so the natural unit of sharing is one entry of `excluded`. Each thread takes the next path not yet taken, counts it with the existing `CountEntryTypes`, and comes back for another. This does not help when a single excluded directory holds nearly everything, because one path is never split. Splitting would need a shared stack of pending directories in place of `CountEntryTypes`, which is a lot of machinery for an estimate.

I consider handing the paths to the existing workers, since those threads are already there. They take their work from `Pending` and file full listings in slots that the walk later claims by path. An excluded directory has no place in that order, and a full listing costs a statx per entry where the count needs only entry types. A second kind of work would complicate the worker loop for a job that happens once per source. Short-lived helpers that live only as long as the count are simpler, so I put them in a small local class, `TSharedCount`.

The number of helpers needs a firm rule. The calling thread counts too, so helpers plus the calling thread should not exceed the number of readers, nor the number of excluded directories. I read `Workers.size()` while the lock is still held, because that vector grows under the lock. A source with no workers then gets no helpers, which matters because such a source is meant to do its estimate on the calling thread only.

Descriptors are the less obvious limit. Each `CountEntryTypes` call has its own `TDirectoryOpener`, which keeps up to 64 ancestors open, and the directory being read comes on top of that. If the process ran out of descriptors, `ReadEntryTypes` would fail to open directories, and since `CountEntryTypes` ignores its result, the total would silently come out too low. So I charge 66 descriptors to each helper and allow only as many helpers as fit into `MaxHeldOpen` minus the current `HeldOpen`. The calling thread's own opener is not charged, since that cost exists today.

With 4 readers, 10 excluded directories, `MaxHeldOpen` at 256 and nothing held open, the thread limit is 4, which leaves room for 3 helpers, and 256 / 66 also gives 3. So 3 helpers start and four threads count, where today there is one. If slots already hold 200 directories open, 56 descriptors remain, 56 / 66 is 0, and the calling thread counts alone as it does now. That second case gains nothing, but I prefer it to risking a wrong estimate.

The totals do not depend on which thread counts what. Suppose one excluded directory holds 3 files and a sub-directory with 2 files, and another holds 4 files. The present loop adds 5 files and 1 directory, then 4 files, so 9 files and 1 directory in all, and `Reads` grows by 2. With a helper, one thread may reach 5 and 1 while the other reaches 4 and 0. The sum is again 9 and 1, and `Reads` again grows by 2, because it is raised whenever a path is taken. The figures are doubles holding whole numbers, so the order of addition does not matter at any realistic size.

`interrupted` needs care. The run passes a lambda that calls its own `InterruptRequested`, and that may well touch state belonging to the run's thread. I therefore never call it from a helper. The calling thread passes it to `CountEntryTypes` exactly as today, while the helpers pass a lambda that reads an atomic `Cancelled` flag, which is checked after each entry just as `interrupted` is.

The calling thread can run out of paths while a helper is still deep in a large subtree. It must then wait without going deaf to a stop, so it waits on a condition variable for at most `kAbortPoll`, which is 20 ms, and asks `interrupted` each time that wait runs out. If the answer is true, `Run` returns false, and the destructor sets `Cancelled` and joins the helpers. A helper in the middle of one directory finishes reading that directory's names first, which is the same delay a single thread has today.

Returning false midway has one small visible difference. Today `files` and `directories` then contain everything counted up to the stop. With helpers, they contain only the calling thread's part, because the helpers' tallies are added only on success. A false result already means that the count is not usable, but I still want to check that the caller does not show those partial figures.

Failures must not become worse than they are now. An exception from `CountEntryTypes`, most plausibly a failed allocation, propagates to the caller today, whereas on a bare thread it would terminate the process. `Help` therefore catches it, stores it, and sets `Cancelled` so that no further path is taken. `Run` rethrows it once the helpers have finished. If a thread cannot be started, the resulting `std::system_error` is swallowed and the count goes on with the threads there are.

There are two ordering details inside the class. `Start` holds the mutex while it creates the helpers and raises `Running`, so a very fast helper cannot lower the number before it has been raised. The last helper notifies while it still holds the mutex, and the destructor joins every thread, so no helper can touch the object after it is gone. An exception thrown by `interrupted` itself also passes through that destructor, so no joinable thread is left behind.

A test should build a tree with several excluded directories of different depths, give the source four workers, and compare `files`, `directories` and `DirectoriesRead` with those of a source that has no workers, using a tree small enough for the buffer to take whole. Another should record the thread on which `interrupted` is called and expect only the caller's. A third should let `interrupted` answer true only after many calls and expect a false result. With a single excluded directory, or with `MaxOpenDirectories` at 0, `CountHelpers` gives 0, so those cases pin down the path without helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "engine/InputEnums.h"
@@ -16,6 +17,9 @@
 // A slot's key grows with its depth; below this the walk reads live (deep chains are rare and
 // keys as long as the chain would cost memory by the square of its length).
 constexpr size_t kMaxReadAheadDepth = 256;
+// Descriptors one CountEntryTypes may hold: the 64 ancestors its opener keeps at most, the
+// directory it reads and one to spare.
+constexpr int kOpenPerCount = 66;
 
 }  // namespace
 
@@ -50,6 +54,14 @@
 int ReaderLimit(const TReadAheadLimits& limits, int maxHeldOpen) {
   if (limits.Workers <= 0) return 0;
   return std::max(limits.Workers, std::min(limits.MaxWorkers, maxHeldOpen / 4));
+}
+
+// Threads that help the calling one count excluded directories. Together they are no more than
+// the readers (which wait meanwhile) or the directories, and the helpers keep within the
+// descriptors the source may still hold open: short of those, a count would miss directories.
+int CountHelpers(int readers, size_t directories, int spareDescriptors) {
+  const int threads = static_cast<int>(std::min(static_cast<size_t>(readers), directories));
+  return std::max(0, std::min(threads - 1, spareDescriptors / kOpenPerCount));
 }
 
 }  // namespace
@@ -305,9 +317,98 @@
   return LiveSource.Next(path);
 }
 
+namespace {
+
+// Counts the entry types below several directories on the calling thread and on helpers, each
+// taking the next directory not yet taken. Only the calling thread asks interrupted.
+class TSharedCount {
+ public:
+  TSharedCount(const std::vector<std::string>& paths, std::atomic<size_t>& reads) : Paths(paths), Reads(reads) {}
+  ~TSharedCount() {
+    Cancelled.store(true);
+    for (std::thread& helper : Helpers) helper.join();
+  }
+  TSharedCount(const TSharedCount&) = delete;
+  TSharedCount& operator=(const TSharedCount&) = delete;
+
+  // False when interrupted said stop; the helpers' figures are then left out.
+  bool Run(int helpers, double& files, double& directories, const std::function<bool()>& interrupted) {
+    Start(helpers);
+    while (const std::string* path = Take())
+      if (!CountEntryTypes(*path, files, directories, interrupted)) return false;
+    std::unique_lock guard(Lock);
+    while (!HelpersDone.wait_for(guard, kAbortPoll, [this] { return Running == 0; })) {
+      guard.unlock();
+      if (interrupted()) return false;
+      guard.lock();
+    }
+    if (Failure) std::rethrow_exception(Failure);
+    files += Files;
+    directories += Directories;
+    return true;
+  }
+
+ private:
+  void Start(int helpers) {
+    // The lock keeps a helper from finishing before it is counted as running.
+    std::lock_guard guard(Lock);
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        Helpers.emplace_back([this] { Help(); });
+        ++Running;
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: those there are count on.
+    }
+  }
+
+  const std::string* Take() {
+    if (Cancelled.load(std::memory_order_relaxed)) return nullptr;
+    const size_t index = NextPath.fetch_add(1, std::memory_order_relaxed);
+    if (index >= Paths.size()) return nullptr;
+    Reads.fetch_add(1, std::memory_order_relaxed);
+    return &Paths[index];
+  }
+
+  void Help() {
+    const auto cancelled = [this] { return Cancelled.load(std::memory_order_relaxed); };
+    double files = 0;
+    double directories = 0;
+    std::exception_ptr failure;
+    try {
+      while (const std::string* path = Take())
+        if (!CountEntryTypes(*path, files, directories, cancelled)) break;
+    } catch (...) {
+      failure = std::current_exception();  // for the calling thread to throw
+      Cancelled.store(true);
+    }
+    std::lock_guard guard(Lock);
+    Files += files;
+    Directories += directories;
+    if (failure) Failure = failure;
+    if (--Running == 0) HelpersDone.notify_all();
+  }
+
+  const std::vector<std::string>& Paths;
+  std::atomic<size_t>& Reads;
+  std::atomic<size_t> NextPath{0};
+  std::atomic<bool> Cancelled{false};
+  std::mutex Lock;
+  std::condition_variable HelpersDone;
+  // With Lock held: helpers not yet finished, and what the finished ones counted.
+  int Running = 0;
+  double Files = 0;
+  double Directories = 0;
+  std::exception_ptr Failure;
+  std::vector<std::thread> Helpers;
+};
+
+}  // namespace
+
 bool TReadAheadListingSource::CountBelowRoot(double& files, double& directories,
                                              const std::function<bool()>& interrupted) {
   std::vector<std::string> excluded;  // directories the walk never enters
+  int readers = 0;
   {
     std::unique_lock guard(Lock);
     // The counting thread reads along with the workers rather than wait for them: the listings
@@ -339,6 +440,7 @@
       if (stop) return false;
     }
     if (Stopping() || Live) return false;
+    readers = static_cast<int>(Workers.size());
     Partial = false;
     for (const auto& [key, slot] : Slots) {
       if (!slot.Listing) {
@@ -366,11 +468,10 @@
     }
   }
   if (interrupted()) return false;
-  for (const std::string& path : excluded) {
-    Reads.fetch_add(1, std::memory_order_relaxed);
-    if (!CountEntryTypes(path, files, directories, interrupted)) return false;
-  }
-  return true;
+  // The readers wait until the walk takes listings: as many threads may count meanwhile.
+  const int spareDescriptors = MaxHeldOpen - HeldOpen.load(std::memory_order_relaxed);
+  TSharedCount count(excluded, Reads);
+  return count.Run(CountHelpers(readers, excluded.size(), spareDescriptors), files, directories, interrupted);
 }
 
 void TReadAheadListingSource::Recycle(std::unique_ptr<TDirListing> listing) {
